The completion benchmarks time the query and its full-scan baseline on the standard board only, although enumeration is already timed on the other four boards. Those boards have from 8 to 4040 tilings, so the standard figures say little about whether the index pays off there. Time both completion benchmarks on the other boards too, with 0, 3, 6 and 9 pieces placed, and keep the existing benchmark names and arguments. The registered set used for these timings should leave out exactly one packing with all its symmetric forms on every board, the standard one included.

The completion query and its scan baseline both take their tilings from `SharedTilings()`, which has no parameter and calls `MakeTilings(SearchThreads())`, the overload for the standard board. `Positions` gets its tilings from the same call. The only argument these benchmarks read is `state.range(0)`, the number of placed pieces, so there is no way to ask for a query on another board. Enumeration has no such limit: `kBoards` lists five shapes with their tiling counts, and a benchmark over them encodes the board in its argument.

The gap matters because the two completion benchmarks exist to be compared. The scan grows with the number of tilings, while the query goes through an index and should depend far more on how many tilings contain the placed pieces. With 9356 tilings the index has plenty to save. With 4040, 1472, 520 or 8 tilings the balance may be quite different, and on the 3 x 20 board the scan is probably as good as the query. The program answers completion queries for whichever board its tilings belong to, so these are real workloads.

The helper that has to change first is `SharedTilings`. I give it a board index into `kBoards`, with 0 as the default, so callers that pass nothing still get the standard board. For that it has to stand after `kBoards`, and I move the function rather than the table because the function is shorter. Each board's tilings are made on first request and kept in a static array of pointers. Running only the standard benchmarks therefore enumerates only the standard board, as it does now.

The present static is initialised under the language's thread-safe guarantee, and a lazily filled array is not. That is acceptable here, because the completion registrations do not ask the benchmark library for several threads, so the function is called from one thread. A lock would protect against something these benchmarks do not do. Filling all five entries in one static initialiser would be thread-safe too, but it would make every filtered run pay for enumerations it does not use.

`Positions` should take the tilings as a parameter instead of fetching them. Its generator is seeded with 2024 plus `placed`, and I leave that alone. The standard board still passes the same tilings with the same seed, so its positions are the same as before and older timings stay comparable in that respect. On another board the same seed simply picks from a shorter list.

The bodies of the query and the scan then become `TimeCompletionQuery` and `TimeCompletionScan`, each taking the state, the tilings and the number of placed pieces. This follows `TimeTilings`, which the enumeration benchmarks already share. The loops themselves do not change. `BM_CompletionQuery` and `BM_CompletionScanBaseline` remain as thin callers with their `placed` argument, so a filter or a saved comparison keyed on those names keeps working.

For the new benchmarks I considered adding a second argument to the existing ones, but that would rename every case they report. I prefer separate benchmarks that pack the board and the count into one number, because the per-board enumeration already uses board x 10 + threads. The count fits in the last digit, since the largest value is 9. An argument of 13 gives board 1, which is 5 x 12, and 3 placed pieces; an argument of 40 gives board 4, the holed 8 x 8, with none placed.

`AlmostAllRegistered` cannot be reused as it stands. It stops its loop four tilings short of the end and marks every form of each tiling it visits, while its comment promises that every class but the last is registered. That holds only if the last four tilings are exactly the four forms of one packing. If the image of one of them stands earlier in the order, marking that image marks the later tiling as well, and the set silently becomes fuller than the comment says.

On the holed 8 x 8 board the promise certainly fails. That board is square and its packings have eight forms, so the last packing cannot fit into the last four places. With 520 tilings the loop visits indices 0 to 515. At least four of the last packing's eight forms lie in that range, and marking any one of them marks all eight. All 520 tilings end up registered, and for the empty position the count would be `total` 520 and `unregistered` 0.

Using the board's form count in place of 4 would not be enough, because it still assumes that one packing's forms stand next to each other at the end. I build a second `RegisteredTilings` instead, mark only the forms of the last tiling in it, and skip whatever it contains when filling the real set. For the empty position on the holed 8 x 8 board this gives `total` 520 and `unregistered` 8. On 3 x 20, with 8 tilings and four forms per packing, it gives 8 and 4. This also avoids computing a least form for every tiling during setup.

This does affect the standard board. Its empty position now counts 9356 in total with exactly 4 unregistered, whereas the present loop may register those four as well. The positions and the timed work are otherwise the same, so I expect no visible shift in the timings, but the set does differ and the request says so. The query and the scan use the same helper, so they still count against the same set.

No unit test covers benchmark helpers, as far as I know, so the check is to build and run the completion benchmarks with a filter. Each of the two new ones should report sixteen cases, from 10 to 49, and the old ones should still report four each under `placed`. If someone wants to pin the counts down, the useful property is that the query and the scan agree on `total` and `unregistered` for the same position on each board, with 520 and 8 for argument 40 as a fixed point.

@@ -27,13 +27,6 @@
 double Seconds(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double>(end - start).count();
-}
-
-const Tilings& SharedTilings()
-{
-    static const std::unique_ptr<const Tilings> s_tilings =
-        std::make_unique<const Tilings>(*MakeTilings(SearchThreads()));
-    return *s_tilings;
 }
 
 // 1 is one thread, 0 every core the process may use, as the game runs it.
@@ -97,6 +90,18 @@
                                  {kBoard3x20, 8},
                                  {kBoard8x8Holed, 520}};
 
+// The tilings of `kBoards[board]`, the standard board's by default: found when first asked for,
+// then kept.
+const Tilings& SharedTilings(std::size_t board = 0)
+{
+    static std::unique_ptr<const Tilings> s_tilings[std::size(kBoards)];
+    std::unique_ptr<const Tilings>& tilings = s_tilings[board];
+    if (!tilings)
+        tilings =
+            std::make_unique<const Tilings>(*MakeTilings(kBoards[board].shape, SearchThreads()));
+    return *tilings;
+}
+
 // Each board's enumeration, as board x 10 + threads (1 one thread, 0 all cores): 11 is 5 x 12
 // on one thread, 40 is 8 x 8 on all cores. Compared with the standard board's `BM_Tilings`.
 void BM_TilingsBoard(benchmark::State& state)
@@ -132,9 +137,8 @@
 }
 
 // Positions that keep `placed` pieces of random tilings.
-std::vector<Position> Positions(int placed)
-{
-    const Tilings& tilings = SharedTilings();
+std::vector<Position> Positions(const Tilings& tilings, int placed)
+{
     std::mt19937 random(2024u + static_cast<unsigned>(placed));
     std::vector<Position> positions;
     for (int i = 0; i < 256; ++i) {
@@ -156,20 +160,34 @@
     b->ArgName("placed")->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 }
 
-// A registered set as a full history gives it: every class of tilings but the last.
+// The other boards, as board x 10 + placed pieces: 13 is 5 x 12 with three pieces placed.
+void BoardPlacedCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("board_placed")->Unit(benchmark::kMicrosecond);
+    for (int board = 1; board < 5; ++board) {
+        for (const int placed : {0, 3, 6, 9})
+            b->Arg(board * 10 + placed);
+    }
+}
+
+// A registered set as an almost full history gives it: every tiling but the last one and its
+// symmetric forms, wherever those stand in the order.
 RegisteredTilings AlmostAllRegistered(const Tilings& tilings)
 {
+    RegisteredTilings leftOut(tilings);
+    leftOut.mark(tilings, PatternFormsOf(tilings.pattern(tilings.size() - 1)));
     RegisteredTilings registered(tilings);
-    for (std::size_t i = 0; i + 4 < tilings.size(); ++i)
-        registered.mark(tilings, PatternFormsOf(tilings.pattern(i)));
+    for (std::size_t i = 0; i < tilings.size(); ++i) {
+        if (!leftOut.contains(i))
+            registered.mark(tilings, PatternFormsOf(tilings.pattern(i)));
+    }
     return registered;
 }
 
-void BM_CompletionQuery(benchmark::State& state)
-{
-    const Tilings& tilings = SharedTilings();
+void TimeCompletionQuery(benchmark::State& state, const Tilings& tilings, int placed)
+{
     const RegisteredTilings registered = AlmostAllRegistered(tilings);
-    const std::vector<Position> positions = Positions(static_cast<int>(state.range(0)));
+    const std::vector<Position> positions = Positions(tilings, placed);
     std::size_t next = 0;
     for (auto _ : state) {
         const CompletionCount count =
@@ -178,12 +196,22 @@
     }
 }
 
+void BM_CompletionQuery(benchmark::State& state)
+{
+    TimeCompletionQuery(state, SharedTilings(), static_cast<int>(state.range(0)));
+}
+
+void BM_CompletionQueryBoard(benchmark::State& state)
+{
+    const Tilings& tilings = SharedTilings(static_cast<std::size_t>(state.range(0) / 10));
+    TimeCompletionQuery(state, tilings, static_cast<int>(state.range(0) % 10));
+}
+
 // The same count by a scan of every tiling, as a query without the index would make it.
-void BM_CompletionScanBaseline(benchmark::State& state)
-{
-    const Tilings& tilings = SharedTilings();
+void TimeCompletionScan(benchmark::State& state, const Tilings& tilings, int placed)
+{
     const RegisteredTilings registered = AlmostAllRegistered(tilings);
-    const std::vector<Position> positions = Positions(static_cast<int>(state.range(0)));
+    const std::vector<Position> positions = Positions(tilings, placed);
     std::size_t next = 0;
     for (auto _ : state) {
         const Position& position = positions[next++ % positions.size()];
@@ -203,6 +231,17 @@
     }
 }
 
+void BM_CompletionScanBaseline(benchmark::State& state)
+{
+    TimeCompletionScan(state, SharedTilings(), static_cast<int>(state.range(0)));
+}
+
+void BM_CompletionScanBaselineBoard(benchmark::State& state)
+{
+    const Tilings& tilings = SharedTilings(static_cast<std::size_t>(state.range(0) / 10));
+    TimeCompletionScan(state, tilings, static_cast<int>(state.range(0) % 10));
+}
+
 // Which tilings are registered, read from a record file of n real solutions, one per class.
 void BM_RegisteredTilings(benchmark::State& state)
 {
@@ -245,7 +284,9 @@
 BENCHMARK(BM_TilingsBoard)->Apply(BoardCases);
 BENCHMARK(BM_TilingsIndexBaseline)->Apply(ThreadCounts);
 BENCHMARK(BM_CompletionQuery)->Apply(PlacedCounts);
+BENCHMARK(BM_CompletionQueryBoard)->Apply(BoardPlacedCounts);
 BENCHMARK(BM_CompletionScanBaseline)->Apply(PlacedCounts);
+BENCHMARK(BM_CompletionScanBaselineBoard)->Apply(BoardPlacedCounts);
 BENCHMARK(BM_RegisteredTilings)->Apply(TimedInUs);
 
 } // namespace
